Keep the user's place in the category tree after functions are filed. When either filing window reports success, the tree is rebuilt from the store, and nothing puts back the open categories or the selection. That is tiresome with many categories. It is also misleading, because "添加函数" uses the first category when nothing is selected, so a second round of filing can go to the wrong one. After the refill, the same categories should be open and the same function or category selected. If the selected function is no longer filed, its former category should be selected. The detail page must not change because of the reselection.

Both filing commands end the same way. OpenFileFunctionsWindow and OpenChooseCategoryWindow each run a modal window and, when it returns true, call FillCategoryTree(true). The comment in the first of them says that this forces a full rebuild, since the tree would otherwise be kept as it is. Neither function records anything about the tree beforehand, and neither does anything to it afterwards.

A full rebuild means new items. The open or closed state of a category and the current selection belong to the QTreeWidgetItem objects and to the view, not to the store, so they probably disappear with the old items. The data is right after the refill, but the user has to find the place again.

The lost selection does more harm than the lost expansion. OpenFileFunctionsWindow begins with categoryTree_->Selected() and falls back to FirstItem() when that is null. A user who files functions into one category and then chooses the command again, without clicking the tree in between, therefore gets the first category. The window looks much the same for every category, so the mistake is easy to miss.

Take categories with ids 1, 2 and 3, where 1 is closed, 2 and 3 are open, and function 7 is selected under category 3. With the present lines, the command resolves function 7 to category 3, files the functions and rebuilds. If the rebuild leaves no selection, the next call starts from a null item and opens the window for category 1. With the new lines, the place recorded before the rebuild is {1: closed, 2: open, 3: open}, category 3 and function 7. All of that is applied to the new items, so the next call resolves to category 3 again.

The place has to be recorded by id and not by item pointer, because the pointers are not safe to use after a rebuild. TreeView::ItemData already carries the category id on roots and the function id on children, and this code already casts it to int for store calls. Category ids and function ids come from different tables and may be equal, so one plain number is not enough to describe the selection. I keep two optional ids: the category, which is the selected root or the parent of the selected function, and the function, which is set only when a function is selected.

I considered avoiding the rebuild by inserting and removing only the items that changed. The filing windows return just a bool, however, so the caller does not know which functions moved or which category was chosen. Their header also says that the caller refills its tree when they wrote. Rebuilding and then returning to the recorded place keeps that contract and keeps the tree faithful to the store.

The recording and the restoring could also live inside FillCategoryTree, which would cover other callers too. That function is used for other purposes as well, probably including the first fill of the view, and a forced refill after a catalogue is replaced should not match old ids against new data. The two filing commands are where I know that the ids still mean the same thing, so I keep the behaviour with them, in one small helper that both call. FillCategoryTree is a public member of MainWindow, so the helper can be a free function beside the existing ones, and the class declaration stays as it is.

A function can move while the window is open. Suppose function 7 is selected in the tree under category 3, and the user files the same function into category 2 from the functions list. The new lines look for the function in the whole tree with FirstLeaf, so the selection follows it to category 2. This is unambiguous, because a function stores one category id and so appears under one category at most. FirstLeaf also offers roots without children, so the match has to check IsFiledFunction before it compares the id. Otherwise an empty category with id 7 could be taken for the function.

A function can also leave the tree, for example when it is taken out of its category in the filing window. The search then finds nothing, and the recorded category id is used to select the former category. This is the useful answer, since the next "添加函数" again opens for the category that the user was working in. If nothing was selected before, or the category is gone as well, nothing is selected by the restoring, and the fallback to the first category applies as it does today.

The first fill needs some care. OpenChooseCategoryWindow takes its function from functionList_, so it can run when the tree has never been filled. The recorded map is then empty. I treat a category that is missing from the map as unknown and leave it as FillCategoryTree made it, instead of closing it. That is why the map stores both states and not just a set of open ids: absent and closed are different facts.

Signals are the subtle part. The controls header says that trees report every selection change, including programmatic ones. If restoring the tree's selection raised selectionChanged, the handler would probably show that function's page, even while the user is in the functions list looking at another entry. A QSignalBlocker on the tree for the length of the restoring prevents that. The rebuild itself stays outside the blocker, so whatever it reports today is still reported.

Silence has one consequence to check. If the rebuild clears the detail page through its own signals, the reselected function would sit in the tree beside an empty page. I do not expect that, but it should be confirmed in the handler. Showing the page unconditionally would be worse, because it would replace the page of the listed function after OpenChooseCategoryWindow.

The order inside the restoring matters too. Making an item current can cause Qt to scroll to it and open its parent, so the selection comes first and the open or closed states are applied after it. A category that was closed over the selected function is then closed again. When the tree is hidden, Qt may put the scroll off until the view is shown and open the category at that point. I accept this, since it only reveals the selected entry.

Tests should script each filing window to succeed and then inspect the tree. One should open some categories, select a function, file into its category, and check the open states, the selected id and the category used by the next call. Others should cover the function that moved, the function that was unfiled, an empty category whose id equals the selected function's id, and a tree that was empty before OpenChooseCategoryWindow. One more should count selectionChanged for the reselection and expect none. When either window returns false, the tree is still left alone, because the helper runs only on a true return.

@@ -1,5 +1,9 @@
 // The category commands of the tree's menu, renaming a category in place,
-// and opening the two filing windows.
+// and opening the two filing windows, after which the refilled tree shows the
+// same categories open and the same entry selected.
+#include <QSignalBlocker>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "catalogue/Categories.h"
@@ -20,10 +24,71 @@
   return words + QStringLiteral("\r\n") + FromGbk(gbkError);
 }
 
+// The user's place in the category tree. It is kept by id, since a rebuild replaces every item;
+// category and function ids are separate numbers and may be equal.
+struct TreePlace {
+  std::map<int, bool> open;       // each category's id, and whether it is open
+  std::optional<int> categoryId;  // the selected category, or that of the selected function
+  std::optional<int> functionId;  // the selected function
+};
+
 // Tree depth decides the role: roots are categories and children are functions filed under them,
 // as FillCategoryTree builds it.
 bool IsCategory(QTreeWidgetItem* item) { return item != nullptr && TreeView::ParentOf(item) == nullptr; }
 bool IsFiledFunction(QTreeWidgetItem* item) { return item != nullptr && TreeView::ParentOf(item) != nullptr; }
+
+TreePlace PlaceIn(const TreeView& tree) {
+  TreePlace place;
+  for (TreeView::Item root = tree.FirstItem(); root != nullptr; root = tree.NextSibling(root)) {
+    place.open[static_cast<int>(TreeView::ItemData(root))] = root->isExpanded();
+  }
+  TreeView::Item selected = tree.Selected();
+  if (IsFiledFunction(selected)) {
+    place.functionId = static_cast<int>(TreeView::ItemData(selected));
+    selected = TreeView::ParentOf(selected);
+  }
+  if (selected != nullptr) place.categoryId = static_cast<int>(TreeView::ItemData(selected));
+  return place;
+}
+
+// The item to select for place: the function wherever it is filed now, else the category it was
+// in; nullptr when neither is in the tree or nothing was selected.
+TreeView::Item SelectionFor(const TreeView& tree, const TreePlace& place) {
+  if (place.functionId) {
+    const int functionId = *place.functionId;
+    // An empty category is a leaf too, so the role is checked before the id.
+    TreeView::Item function = tree.FirstLeaf([functionId](TreeView::Item leaf) {
+      return IsFiledFunction(leaf) && static_cast<int>(TreeView::ItemData(leaf)) == functionId;
+    });
+    if (function != nullptr) return function;
+  }
+  if (!place.categoryId) return nullptr;
+  for (TreeView::Item root = tree.FirstItem(); root != nullptr; root = tree.NextSibling(root)) {
+    if (static_cast<int>(TreeView::ItemData(root)) == *place.categoryId) return root;
+  }
+  return nullptr;
+}
+
+// Silent, so that the detail page stays on the entry it shows. Selecting may open the item's
+// category, so the open and closed states are set after it. Categories that place does not know
+// stay as they were filled.
+void ReturnTo(TreeView& tree, const TreePlace& place) {
+  const QSignalBlocker silent(tree);
+  TreeView::Item item = SelectionFor(tree, place);
+  if (item != nullptr) tree.Select(item);
+  for (TreeView::Item root = tree.FirstItem(); root != nullptr; root = tree.NextSibling(root)) {
+    const auto known = place.open.find(static_cast<int>(TreeView::ItemData(root)));
+    if (known != place.open.end()) tree.Expand(root, known->second);
+  }
+}
+
+// Forces a full rebuild, since FillCategoryTree would otherwise keep the filled tree, and goes
+// back to the user's place in it.
+void RefillCategoryTree(MainWindow& mainWindow, TreeView& tree) {
+  const TreePlace place = PlaceIn(tree);
+  mainWindow.FillCategoryTree(true);
+  ReturnTo(tree, place);
+}
 
 }  // namespace
 
@@ -106,26 +171,28 @@
 }
 
 // Without a selection, the first category is used; a selected function is replaced by its
-// category. An empty tree returns without opening anything.
+// category. An empty tree returns without opening anything. The selection outlives the refill, so
+// opening the window again files into the same category.
 void MainWindow::OpenFileFunctionsWindow() {
   TreeView::Item item = categoryTree_->Selected();
   if (item == nullptr) item = categoryTree_->FirstItem();
   if (IsFiledFunction(item)) item = TreeView::ParentOf(item);
   if (item == nullptr) return;
   const int categoryId = static_cast<int>(TreeView::ItemData(item));
-  // A true return forces a full rebuild, since FillCategoryTree would otherwise keep the filled
-  // tree.
-  if (RunFileFunctionsWindow(window_, store_, categoryId, TreeView::ItemText(item))) FillCategoryTree(true);
+  if (RunFileFunctionsWindow(window_, store_, categoryId, TreeView::ItemText(item))) {
+    RefillCategoryTree(*this, *categoryTree_);
+  }
 }
 
 // Takes the function from the functions list selection, not from the tree; no selection or id 0
-// does nothing.
+// does nothing. The tree's own selection is kept apart from it, and follows its function when that
+// is the one filed.
 void MainWindow::OpenChooseCategoryWindow() {
   const int row = functionList_->Selection();
   if (row < 0) return;
   const int functionId = static_cast<int>(functionList_->RowData(row));
   if (functionId == 0) return;
-  if (RunChooseCategoryWindow(window_, store_, functionId)) FillCategoryTree(true);
+  if (RunChooseCategoryWindow(window_, store_, functionId)) RefillCategoryTree(*this, *categoryTree_);
 }
 
 }  // namespace declarium
